The image thread reports a partial line only at a page end. If a run ends with no page end after the last data, the leftover bytes are discarded and nobody learns that the scan broke off mid-line. If the line size changes while a partial line is waiting, its bytes are joined with data of the new size, and the lines that follow are shifted. Please have the partial-line report cover both cases, without repeating bytes already reported, and keep the old partial line out of the new lines. Page ends should behave as they do now.

ImageThreadLoop keeps the bytes that do not fill a line in a local buffer, leftover, and puts them in front of the next data block. That is right as long as more data of the same line size follows. The loop tells someone about those bytes in one place only, the kMsgPageEnd case, where it calls partialLine with leftover's size.

The kMsgEnd case does not look at leftover at all. It posts the end marker and returns 0, so the buffer is destroyed with the function's locals. If the scan thread stops without a page end after its last block, for example because a run is broken off, the missing part of the last line leaves no trace. The user interface registers ShowPartialLine through SetPartialLineReport, so there is a receiver for this information, and it simply never gets it.

The kMsgLong case has a different problem with the same buffer. It applies the message to settings, and a kTagLineBytes message can change the line size there. The bytes in leftover are the beginning of a line of the old size, but the next block is still appended to them, and the result is then cut by the new size. The old bytes displace the start of the first new line, and the lines after it inherit the displacement.

Some numbers make both cases concrete. With 100-byte lines, a block of 250 bytes gives two lines and leaves 50 bytes. If the end marker comes next, the present loop drops the 50 bytes silently, while the new loop calls the report with 50 and then posts the marker. If a line size of 60 comes instead, followed by 120 bytes, the present loop joins 50 and 120 into 170 bytes. It cuts two lines from them, the first of which has 50 old bytes and 10 new ones, and 50 bytes remain. The new loop reports 50, discards those bytes, and gets exactly two clean lines from the 120.

Both cases are the same event: the waiting bytes can no longer be completed. I could add a call to partialLine in each of the two cases, but then each would need to know whether a page end has already reported the same bytes. A usual run probably ends with a page end directly before the end marker, and a second message box with the same number would be a nuisance. So the buffer needs one bit of state beside it, and I put the two together in a small class, CPartialLine, in the anonymous namespace.

The class takes over the operations the loop already performs on leftover. Join puts the kept bytes in front of a block and leaves nothing kept, as the present code does by moving leftover into data. Keep stores what remains if it is not empty. Tell reports the size, and GiveUp reports it unless it has been reported already and then frees the bytes. The loop itself gets shorter, and the rule about repetition stands in one place.

The flag m_told is set by Tell and cleared in Join when a block with at least one byte arrives. New bytes mean that whatever remains is a new situation, so it deserves its own report. An empty block changes nothing and therefore does not clear the flag. The page end calls Tell directly and ignores the flag, because today two page ends in a row with the same leftover give two reports, and I do not want to alter that.

The line size comparison needs care. I read lineBytes before and after ApplyMessage and act only if the value has really changed. A message that repeats the current size leaves the partial line valid, so it must still be joined with the next data. Comparing the record rather than the tag also means that I need not assume which messages touch lineBytes.

There is one more trap in leftover: it does not always hold a partial line. The comment in the data case says that a block is also kept whole when no band could be made of it, and MakeImageBand leaves every byte in place when the line size is zero or less. If a valid size then arrives, those bytes must be used, not thrown away. IsPartOf therefore requires the old size to be positive and the kept bytes to be fewer than that size. With an old size of 0, 250 waiting bytes survive a change to 100, and the next block is appended to them as it is today.

At the end of the run I do not make that distinction. Whatever is still kept is lost at that point, and the page end already reports the kept size without asking why it was kept. A null report is still allowed, since Tell checks m_report before calling it, and the bytes are given up in the same way without one.

I call the report before posting the end marker, which is the order the page end uses. If ShowPartialLine waits for the user, the receiver of the image queue gets the end marker only after the box is closed. The same wait already exists at a page end, so this is probably acceptable, but how the user interface behaves when a run is cancelled still has to be checked. The signatures of ImageThreadLoop and the report type stay as they are, so the call in the scan cycle compiles unchanged. What it notices is the additional report and the absence of old bytes in lines of a new size.

Tests should pin down a run that ends with 50 leftover bytes and no page end, which gives one report of 50, and the same run with a page end before the end marker, which also gives one. A size change from 100 to 60 should give a report of 50 and bands with only the new bytes, whereas a repeated size of 100 should still join. A last case should start with line size 0, send data, set the size, send more data, and find the first bytes in the band.

@@ -11,6 +11,54 @@
 // Atomic because the user interface may set it while the image thread reads it. The scanner's
 // image thread reads it once as it starts, so a new function takes effect with the next run.
 std::atomic<PartialLineReport> g_partialLineReport{nullptr};
+
+// The bytes that wait for the next data: the start of a line whose rest has not arrived, or a
+// whole block of which no band could be made.
+class CPartialLine {
+ public:
+  explicit CPartialLine(PartialLineReport report) : m_report(report) {}
+
+  // The kept bytes followed by those of `data`; nothing is kept afterwards.
+  std::unique_ptr<CMsgBuffer> Join(std::unique_ptr<CMsgBuffer> data) {
+    // New bytes make whatever remains worth a report of its own; an empty block does not.
+    if (data->GetSize()) m_told = false;
+    if (!m_bytes) return data;
+    // The old size is read before the buffer grows, since it is where the new bytes go: the kept
+    // bytes come first in the line.
+    const uint32_t at = m_bytes->GetSize();
+    m_bytes->SetSize(at + data->GetSize());
+    if (data->GetSize()) std::memcpy(m_bytes->GetData() + at, data->GetData(), data->GetSize());
+    return std::move(m_bytes);
+  }
+
+  void Keep(std::unique_ptr<CMsgBuffer> data) {
+    if (data->GetSize()) m_bytes = std::move(data);
+  }
+
+  // Whether the kept bytes are less than one line of this size. A block kept whole is not, and
+  // with a size of zero or less there is no line they could belong to.
+  bool IsPartOf(int32_t lineBytes) const {
+    return m_bytes && lineBytes > 0 && m_bytes->GetSize() < uint32_t(lineBytes);
+  }
+
+  void Tell() {
+    if (!m_bytes) return;
+    if (m_report) m_report(m_bytes->GetSize());
+    m_told = true;
+  }
+
+  // For bytes that no later data can complete. They are reported unless a page end has already
+  // done so, and then freed.
+  void GiveUp() {
+    if (!m_told) Tell();
+    m_bytes.reset();
+  }
+
+ private:
+  const PartialLineReport m_report;
+  std::unique_ptr<CMsgBuffer> m_bytes;
+  bool m_told = false;  // the kept bytes have been reported since data last came
+};
 }  // namespace
 
 void SetPartialLineReport(PartialLineReport report) { g_partialLineReport.store(report); }
@@ -69,7 +117,7 @@
 
 int ImageThreadLoop(CMessageQueue& scanQueue, CMessageQueue& imageQueue, CSetting settings,
                     PartialLineReport partialLine) {
-  std::unique_ptr<CMsgBuffer> leftover;
+  CPartialLine leftover(partialLine);
   bool announced = false;
   for (;;) {
     // The scan thread always ends with an end marker, so the wait ends.
@@ -78,15 +126,7 @@
     switch (message->GetType()) {
       case kMsgBuffer: {
         std::unique_ptr<CMsgBuffer> data(static_cast<CMsgBuffer*>(message.release()));
-        if (leftover) {
-          // The old size is read before the buffer grows, since it is where the new bytes go: the
-          // kept bytes come first in the line. The move below then leaves leftover empty until a
-          // new rest is found.
-          const uint32_t at = leftover->GetSize();
-          leftover->SetSize(at + data->GetSize());
-          if (data->GetSize()) std::memcpy(leftover->GetData() + at, data->GetData(), data->GetSize());
-          data = std::move(leftover);
-        }
+        data = leftover.Join(std::move(data));
         std::unique_ptr<CMessageImage> band = MakeImageBand(*data, settings);
         if (band) {
           if (!announced) {
@@ -98,21 +138,30 @@
         }
         // This also keeps the whole block when no band could be made, because MakeImageBand takes
         // lines out of the buffer only after the band exists.
-        if (data->GetSize()) leftover = std::move(data);
+        leftover.Keep(std::move(data));
         break;
       }
       case kMsgPageEnd:
-        if (leftover && partialLine) partialLine(leftover->GetSize());
+        // The bytes stay, since the next data may complete them.
+        leftover.Tell();
         imageQueue.Post(std::move(message));
         break;
       case kMsgEnd:
+        // No data follows, so a run that broke off inside a line is reported here if no page end
+        // has reported it.
+        leftover.GiveUp();
         // The end marker is passed on before the thread returns, so that the receiver of the image
         // queue stops waiting too.
         imageQueue.Post(std::move(message));
         return 0;
       case kMsgLong: {
         const auto& value = static_cast<const CMessageLong&>(*message);
+        const int32_t oldLineBytes = settings.Record().lineBytes;
         settings.ApplyMessage(value);
+        // The start of a line of the old size would shift the lines of the new size, so it is not
+        // joined with them. A block kept whole still waits, as it may have come before its size.
+        if (settings.Record().lineBytes != oldLineBytes && leftover.IsPartOf(oldLineBytes))
+          leftover.GiveUp();
         // These two tags are held back and announced again with the next band, so the receiver
         // gets them once per change and right before the data they describe.
         if (value.tag == kTagBitsPerPixel || value.tag == kTagLineBytes)
